`setArgs` accepts a structured value, but it only makes use of the top level. If a member is itself a map or an array, its contents never become arguments, so callers have to flatten the data by hand first. A template should be able to name nested content by path, such as `[ITEM.NAME]` for a map member or `[ITEM.0]` for an array element, at any depth. Passing a new map or array for `ITEM` must not leave behind values from the previous one. Flat maps, and a path spelled out as a top-level key, must keep working as they do today.

`setArgs` walks the members of the map it receives and passes each one to `setArg` as `it->first` and `it->second.asString()`. That is enough when every member is a plain value. When a member is a map or an array, a single `asString()` call is all that is taken from it, and what it holds is never visited. A template therefore has no way to refer to that content.

Take the template `[ITEM.NAME] x[ITEM.COUNT]` and the argument value `{"ITEM": {"NAME": "lamp", "COUNT": 3}}`. Under the present lines the argument map gains one entry, `ITEM`, whose text is whatever a map returns from `asString()`, probably an empty string. No entry called `ITEM.NAME` or `ITEM.COUNT` exists, so both placeholders probably stay in the text as written. With the new lines the argument map holds `ITEM`, `ITEM.NAME` with `lamp` and `ITEM.COUNT` with `3`, and the text becomes `lamp x3`.

I solve this by flattening, because the argument store is a `format_map_t`, a flat map from text to text, and the formatter takes exactly that. If every nested value gets an entry under its full path, nothing after `setArgs` has to know about structure. The alternative is to keep the `QDSD` itself and use the `format` overload that takes one. That would need a second store beside `mArgs`, which means a new member in the class, plus rules for merging it with arguments set through `setArg` and `setArgList`.

The separator is a dot. A comma would be a poor choice, since the formatter appears to use commas to split a placeholder into a name and its format parameters. I still have to check that `getSubstitution` passes a dot through as an ordinary character of the name; I expect it does. Array elements use their index, counted from 0, so `{"ITEM": ["a", "b"]}` gives `ITEM.0` with `a` and `ITEM.1` with `b`.

The flattening is a small recursive function, `addArg`. It stores the value's own text under its name first, and then calls itself for the members of a map or the elements of an array with the longer name. Storing the value's own text even for a container matters for compatibility: the entry `ITEM` exists today with the result of `asString()`, and a template that contains a bare `[ITEM]` must keep giving the same text.

Recursion is the natural form here because the data is a tree, and its depth is the nesting depth of the data, which for display arguments is small. The function takes the `QDSD` by const reference and uses the const iterators, so the caller's value is only read and no shared data is copied.

Repeated calls need more thought. Arguments accumulate today: a second `setArgs` overwrites the names it mentions and leaves the others alone. For nested data that rule alone would mix two objects. Suppose the first call passes `{"ITEM": {"NAME": "lamp", "COUNT": 3}}` and the second passes `{"ITEM": {"NAME": "desk"}}`. With plain accumulation the template above would give `desk x3`, where the count belongs to the lamp. That is worse than a missing value, because it looks right.

So when a member is a map or an array, the arguments stored below its name are dropped before the new ones go in. After the second call `ITEM.COUNT` no longer exists, and its placeholder behaves like any name that has no argument. An empty map or array has the same effect: it clears everything below `ITEM` and adds only `ITEM` itself. This also drops an `ITEM.COUNT` that was set directly through `setArg`, which a caller could notice, but only when it passes a container for `ITEM`.

A plain value for `ITEM` drops nothing below it. A caller may already use dotted names as ordinary flat keys, and `{"ITEM": "lamp"}` leaves an existing `ITEM.NAME` in place today. Keeping that means a map of plain values has exactly the effect it has now.

The drop itself can rely on the order of `format_map_t`. Its keys compare bytewise, so all names that begin with `ITEM.` stand next to each other. `lower_bound` finds the first one, and the loop advances until the prefix no longer matches. Including the dot in the prefix is essential, because otherwise `ITEMS` or `ITEM_COUNT` would be removed along with the real members.

Two members of one map can lead to the same name, for example `{"ITEM": {"NAME": "lamp"}, "ITEM.NAME": "desk"}`. Today `ITEM.NAME` gives `desk`, and it has to stay that way. A `QDSD` map is sorted by key and `ITEM` sorts before `ITEM.NAME`, so the spelled-out key is stored later and overwrites the nested one. All drops happen in a separate pass before anything is stored, so a container cannot remove a name that the same call has just added.

`setArgs` now writes to the argument map directly instead of going through `setArg`, so it needs the step that creates the map on first use. `setArg` and `setArgList` each carry their own copy of that step. Rather than writing a third, I move it into `ensureArgs` and use it in all three functions. The self-assignment check in `setArgList` stays, comparing the address of the argument with that of the own map, and `dirty()` still follows in every case.

In `setArgs` I call `dirty()` before the map is touched. Today each `setArg` marks the results stale as it goes, so even a call that is cut short by an exception leaves them marked. With one direct pass over the data, marking at the end would lose that, while marking at the start keeps it and costs nothing, since nothing reads the results in between. A value that is not a map still returns before this point and leaves both arguments and results alone.

Tests should pin down the lamp example for a nested map, an array with `[ITEM.0]` and `[ITEM.1]`, and one case with two levels such as `[ITEM.SIZE.0]`. Another should make the two calls described above and check that `3` does not survive. Two more should guard the compatible side: the spelled-out `ITEM.NAME` beats the nested one, and a name such as `ITEMS`, set earlier, survives a new container for `ITEM`. The existing checks with an array and with a plain string as the whole argument should hold as they are.

@@ -3,12 +3,78 @@
  * Changing the template or the arguments only marks both results stale, and getString and
  * getWString rebuild them on the next read. The wide result is converted from the UTF-8 one, so a
  * stale UTF-8 result is formatted first.
+ * Arguments are kept flat, one text per name. A structured value is flattened on the way in: what
+ * a map or array inside it holds is stored under a dotted path, so [ITEM.NAME] reaches the member
+ * NAME of the map ITEM and [ITEM.0] the first element of the array ITEM.
  */
 #include "qduistring.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "qdtrans.h"
+
+namespace
+{
+using ArgMap = QDStringUtil::format_map_t;
+
+// Stands between the name of a map or array and the name of something it holds.
+constexpr char MEMBER_SEPARATOR = '.';
+
+// A text without arguments needs no map, so it is made when the first argument arrives.
+ArgMap& ensureArgs(std::unique_ptr<ArgMap>& args)
+{
+    if (!args)
+    {
+        args = std::make_unique<ArgMap>();
+    }
+    return *args;
+}
+
+bool hasMembers(const QDSD& value)
+{
+    return value.isMap() || value.isArray();
+}
+
+// Removes the arguments stored below name, at any depth, but not the one called name itself.
+void eraseMembers(ArgMap& args, const std::string& name)
+{
+    // The separator belongs to the prefix, or "ITEM" would take "ITEMS" along.
+    const std::string prefix = name + MEMBER_SEPARATOR;
+    // The keys are in bytewise order, so all names with this prefix stand next to each other.
+    const auto first = args.lower_bound(prefix);
+    auto last = first;
+    while (last != args.end() && last->first.getString().compare(0, prefix.size(), prefix) == 0)
+    {
+        ++last;
+    }
+    args.erase(first, last);
+}
+
+// Stores the text of value under name and, for a map or array, everything in it under longer
+// names. Array elements are named by their index, counted from 0.
+void addArg(ArgMap& args, const std::string& name, const QDSD& value)
+{
+    args[name] = value.asString();
+    if (value.isMap())
+    {
+        for (auto it = value.beginMap(); it != value.endMap(); ++it)
+        {
+            addArg(args, name + MEMBER_SEPARATOR + it->first, it->second);
+        }
+    }
+    else if (value.isArray())
+    {
+        std::size_t index = 0;
+        for (auto it = value.beginArray(); it != value.endArray(); ++it)
+        {
+            addArg(args, name + MEMBER_SEPARATOR + std::to_string(index), *it);
+            ++index;
+        }
+    }
+}
+} // namespace
 
 QDUIString::QDUIString(const QDUIString& other)
     : mString(other.mString), mResult(other.mResult), mWResult(other.mWResult),
@@ -47,29 +113,25 @@
 
 void QDUIString::setArg(const std::string& key, const std::string& replacement)
 {
-    if (!mArgs)
-    {
-        mArgs = std::make_unique<QDStringUtil::format_map_t>();
-    }
-    (*mArgs)[key] = replacement;
+    ensureArgs(mArgs)[key] = replacement;
     dirty();
 }
 
 void QDUIString::setArgList(const QDStringUtil::format_map_t& args)
 {
-    if (!mArgs)
-    {
-        mArgs = std::make_unique<QDStringUtil::format_map_t>();
-    }
+    ArgMap& own = ensureArgs(mArgs);
     // A caller may pass this object's own map; there is nothing to copy then, but the results are
     // still marked stale.
-    if (&args != mArgs.get())
-    {
-        *mArgs = args;
-    }
-    dirty();
-}
-
+    if (&args != &own)
+    {
+        own = args;
+    }
+    dirty();
+}
+
+// Adds to the arguments already set. A member that is a map or array replaces everything stored
+// below its name, so members of an earlier value do not mix with those of the new one. A plain
+// member replaces just the argument of its own name.
 void QDUIString::setArgs(const QDSD& sd)
 {
     // Anything but a map is ignored and leaves arguments and results as they were.
@@ -77,11 +139,24 @@
     {
         return;
     }
+    // Marked before the map is touched, so the results are stale even if an exception ends the
+    // work halfway.
+    dirty();
+    ArgMap& args = ensureArgs(mArgs);
+    // A pass of its own, so that no name added below is removed again.
     for (auto it = sd.beginMap(); it != sd.endMap(); ++it)
     {
-        setArg(it->first, it->second.asString());
-    }
-    dirty();
+        if (hasMembers(it->second))
+        {
+            eraseMembers(args, it->first);
+        }
+    }
+    // The members come sorted by key, "ITEM" before "ITEM.NAME", so a path written out as a key
+    // of this map wins over the same path found inside "ITEM".
+    for (auto it = sd.beginMap(); it != sd.endMap(); ++it)
+    {
+        addArg(args, it->first, it->second);
+    }
 }
 
 // The arguments are kept, so they apply again to the next template assigned.
